The record browser promises that leaving it by Cancel, Escape or Copy hands nothing back to the caller. The tests never leave it by Cancel or Escape, and after Copy they never look at the result record. Cover these three, so that a rejected browser cannot quietly carry a record.

The contract in the dialog's header is that Rejected, which covers Cancel, Copy and Escape, means there is nothing to apply, and that the result record is invalid until the dialog is accepted. The Copy block at the start of copy_and_paste_between_browsers has a comment saying that the browser closes without a result, but its only check is that dialog.result() equals QDialog::Rejected. That constant is 0, which is also the result of a QDialog that has never been closed, so the check says little about closing and nothing about the record. Cancel and Escape need a case of their own, because they are the plain ways to back out.

I want one data-driven test for those two, since they differ only in the input event and must end in the same state. Copy already has a block with the right setup, so one more check there is enough. The dialog opens with a valid record to save, "Mine" with 9, and "Lambda wot" is selected before it is closed. Both records that could wrongly become the result are therefore present. With nothing selected and an invalid record to save, the test would pass too easily.

Since result() is 0 from the start, the new test also has to show that the dialog really closed, so it shows the window and waits until isVisible() is false. The wait matters for Escape: a button shortcut probably clicks after a short delay, so an immediate check could fail for no good reason. The mouse click passes the same wait at once.

Suppose Copy stored "Mine" as the result before rejecting. The present block would still pass, because result() is 0; with the validity check it fails. Likewise, if Escape left "Lambda wot" in the result record, the new case would fail at is_valid(), and if Cancel did nothing, it would fail at the visibility wait. The program should already meet all of this, so only the tests have to change.

@@ -330,6 +330,30 @@
         QCOMPARE(dialog.get_result_record().get_value("N"), QVariant(4));
     }
 
+    void cancel_gives_no_result_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void cancel_gives_no_result()
+    {
+        QFETCH(bool, by_key);
+        database_dialog dialog(table, make_record("Mine", 9));
+        const browser_parts ui = parts_of(&dialog);
+        show_and_wait(&dialog);
+        // Neither the selected row nor the record to save may become the result.
+        select_row(ui.list, "Lambda wot");
+        if (by_key)
+            QTest::keyClick(ui.search, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ui.cancel, Qt::LeftButton);
+        // Rejected is also the result before any close, so the closing is checked by itself.
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.get_result_record().is_valid());
+    }
+
     void load_needs_a_selected_row()
     {
         database_dialog dialog(table, make_record("Mine", 9));
@@ -630,6 +654,7 @@
         {
             database_dialog dialog(table, make_record("Mine", 9));
             QTest::mouseClick(parts_of(&dialog).copy, Qt::LeftButton);
+            QVERIFY(!dialog.get_result_record().is_valid());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         const QString copied = QGuiApplication::clipboard()->text();
